In makeSimPlatform(), three services are usable only after several statements have run: capture needs its display list, the simulated displays must be confined to their queue, and the permissions must be granted. That setup sits between one-line constructions, so the starting state a test relies on is hard to pick out, and the display range is a bare 1 to 64 in a loop.

Please restructure this so that the starting state of each of these three services is described in one place and makeSimPlatform() reads as plain wiring. What tests get from it must stay exactly the same.

makeSimPlatform() does two jobs at once. Most of its statements create one service and store it in the bundle, as with compression, events and processes. Capture, displays and permissions are different: each is constructed and then adjusted until it is in the state a test expects. Those adjustments are written inline, so the list of services is interrupted three times by details of a single service.

Capture shows this most clearly. The code stores an empty SimScreenCapture in p.capture, declares a local vector called visible, fills it in a loop, and hands it over with setDisplays(). The vector has no further purpose but stays in scope until the function returns. The loop runs from 1 to 64 inclusive, and nothing beside it says why it starts at 1 or why it stops at 64. The reason is that 1 is the main display's ID and the rest are IDs that virtual monitors can receive, so a new monitor can be captured without extra scripting.

The other two have the same shape on a smaller scale. p.displays exists unconfined for one statement, until confineWorkTo() ties its work to the displays queue. p.permissions is created with both permissions denied, and two setter calls then grant them. Nothing runs in between, so this is no fault in behaviour. It does mean that someone who inserts or reorders a statement has to notice that the lines belong together.

I will give each of the three its own function in an unnamed namespace: makeCapture(), makeDisplays() and makePermissions(). Each one constructs the service, puts it in its starting state and returns it, so the bundle only ever receives a finished object. The comments move along with the code they explain. makeSimPlatform() then has one assignment for each of these services, like its neighbours. The unnamed namespace keeps the helpers private to this source file, so no declaration elsewhere has to change.

I considered passing the whole SimPlatform to each helper and letting it fill its own member. That makes for shorter signatures, but it hides which queue a service depends on, and the order of the wiring matters precisely because of those dependencies. With explicit parameters, makeCapture(p.taskQueue) and makeDisplays(p.scheduler, p.displaysQueue) state at the call what must already exist. I leave the single-statement services alone, because a function around one make_shared call would add a name and explain nothing.

For the display range, the loop will start at SimDisplays::kMainDisplayID, which is 1, and run up to and including a named constant, kLastVisibleDisplayID, which is 64. Using the existing constant ties the start of the list to the class that defines the main display's ID. The position (0, 0) and the size 1920 by 1080 stay as literals in the one statement that uses them. SimDisplays places virtual monitors to the right of the main display, so spreading the capture entries out in the same way is tempting. That would change what tests receive, however, so I keep every entry at the origin.

Take makeSimPlatform() called with its default start time, followed by a listing of the shareable content. Under the present lines the loop pushes id 1 first and id 64 last, which gives 64 entries, each at (0, 0) and 1920 by 1080. Under the new lines the loop starts from kMainDisplayID, ends at kLastVisibleDisplayID and pushes the same 64 entries in the same order. Likewise, preflightScreenCaptureAccess() returns true in both versions, because setScreenCapture(true) has run before the permissions reach the caller.

The types need a little care. The SimDisplays constructor takes a shared pointer to a const Clock, and the scheduler converts to that implicitly, as it does today. The queues convert to the general queue pointer in the same way when they are handed to SimScreenCapture and confineWorkTo(). If the helpers take the concrete pointers by const reference, those conversions stay where they are. The services are still created in the same order, and a test can still replace the display list with setDisplays() or revoke a permission afterwards, since the returned objects are the same concrete types.

Existing tests should pass untouched, and that is the main check on a restructuring like this. If I were to pin the starting state down directly, a test would list the content of a fresh platform and expect 64 displays with the first id 1 and the last id 64, and would expect both permission checks to answer true. The file's opening comment also gains a short note on what the helpers return, so a reader looking for a default knows where to find it.

@@ -3,12 +3,52 @@
  * controller takes. makeSimPlatform() makes the queues first because several services receive
  * theirs on construction. platform() shares the same objects instead of copying them, so what a
  * test scripts on a concrete service also shows through the interface.
+ * A service that needs more than its constructor has a make...() helper below, which returns it in
+ * the state a test first finds it in.
  */
 #include "platform/sim/SimPlatform.h"
 
 #include <vector>
 
 namespace tavelo::platform::sim {
+
+namespace {
+
+// Capture lists the main display and every id up to this one, so a virtual monitor can be captured
+// as soon as it is made.
+constexpr uint32_t kLastVisibleDisplayID = 64;
+
+// Screen capture that completes on `taskQueue`, with its displays already listed.
+std::shared_ptr<SimScreenCapture> makeCapture(const std::shared_ptr<SimQueue>& taskQueue) {
+  auto capture = std::make_shared<SimScreenCapture>(taskQueue);
+  std::vector<CaptureDisplay> visible;
+  // The entries differ only in their id; a test that needs other values replaces the list with
+  // setDisplays().
+  for (uint32_t id = SimDisplays::kMainDisplayID; id <= kLastVisibleDisplayID; ++id)
+    visible.push_back({id, 0, 0, 1920, 1080});
+  capture->setDisplays(std::move(visible));
+  return capture;
+}
+
+// Displays in the scheduler's time, with their work confined to `displaysQueue`.
+std::shared_ptr<SimDisplays> makeDisplays(const std::shared_ptr<SimScheduler>& scheduler,
+                                          const std::shared_ptr<SimQueue>& displaysQueue) {
+  auto displays = std::make_shared<SimDisplays>(scheduler);
+  // As on a desktop, where each of these waits for the compositor: never on main.
+  displays->confineWorkTo(displaysQueue);
+  return displays;
+}
+
+// Permissions with both granted. SimPermissions starts with both denied, so without the two calls
+// a preflight would answer false.
+std::shared_ptr<SimPermissions> makePermissions() {
+  auto permissions = std::make_shared<SimPermissions>();
+  permissions->setScreenCapture(true);
+  permissions->setAccessibility(true);
+  return permissions;
+}
+
+}  // namespace
 
 SimPlatform makeSimPlatform(double startUptime) {
   SimPlatform p;
@@ -26,23 +66,12 @@
 
   p.defaults = std::make_shared<UserDefaults>(std::make_unique<MemorySettingsStore>());
   p.network = MemoryNetwork::create(p.netQueue);
-  p.capture = std::make_shared<SimScreenCapture>(p.taskQueue);
-  std::vector<CaptureDisplay> visible;
-  // The entries differ only in their id; a test that needs other values replaces the list with
-  // setDisplays().
-  for (uint32_t id = 1; id <= 64; ++id) visible.push_back({id, 0, 0, 1920, 1080});
-  p.capture->setDisplays(std::move(visible));
+  p.capture = makeCapture(p.taskQueue);
   p.compression = std::make_shared<SimCompressor>(p.encoderOutputQueue);
-  p.displays = std::make_shared<SimDisplays>(p.scheduler);
-  // As on a desktop, where each of these waits for the compositor: never on main.
-  p.displays->confineWorkTo(p.displaysQueue);
+  p.displays = makeDisplays(p.scheduler, p.displaysQueue);
   p.events = std::make_shared<SimEvents>();
   p.processes = std::make_shared<SimProcesses>();
-  p.permissions = std::make_shared<SimPermissions>();
-  // SimPermissions starts with both denied, so without these two calls a preflight would answer
-  // false.
-  p.permissions->setScreenCapture(true);
-  p.permissions->setAccessibility(true);
+  p.permissions = makePermissions();
   p.workspace = std::make_shared<SimWorkspace>();
   p.application = std::make_shared<SimApplication>();
   return p;
